The device window tests open one dialog at a time, so they cannot tell "the active dialog" from "any open dialog". A title bar, done button or input panel that served the wrong one of two open dialogs would pass them all. We need cases where one dialog lies over another. They should cover the caption, the done button and its command, a modal screen ending over an open dialog, the panel-lowering flag, the setting change on raising the panel, and typing on the panel and on a keyboard. The shell itself must not change.

The shell has a single title bar, a single done button and a single input panel, and it shares them among the dialogs that are open. The rule the tests state is that these parts serve the active dialog. `RaisingThePanelIsASettingChangeForTheActiveDialog` even has that rule in its name. It opens only kSimple, though, so the active dialog is also the only open one, and the rule is never put to the test.

The setting-change test shows the weakness best. Its loop goes over `seen()` and raises `changes` for any entry whose `msg` is WM_SETTINGCHANGE, without looking at which dialog got it. The test also keeps a `dialog` variable that it never needs and silences with `(void)dialog`. With one dialog open, a count of 1 is right whether the shell notifies the active dialog or every dialog.

Take a `seen()` list with one entry for kSecond and message WM_SETTINGCHANGE. The present loop makes `changes` 1 and the check passes, although kSimple received nothing. A count that also compares the template id gives 0 for kSimple and fails. For an entry that does belong to kSimple, both ways give 1, so the existing case keeps its expected value and gains the identity of the receiver.

The dialog procedure already records a `templateId` with each message, so I can tell receivers apart without new recording. I put the count into `seenCount`, which takes a template id and a message. Only one dialog is open in the existing case, so the narrower count does not hide a second notification to some other dialog. The stacked case checks the upper and the lower dialog separately.

I considered using a `MessageRecorder` on each dialog instead. It compares exact sequences of what the controls send, which suits one tap on one dialog. Here the question is who received a message and who did not, and a setting change probably does not come from a control at all. Reading `seen()` answers both the done-button and the setting-change cases in the same way.

Half of the new cases need the same starting point, so the fixture gets `openStack`. It opens kThermometer with the current `flags`, sets `flags` to the value passed in, and opens kSecond over it. The two templates have different captions and ids, which is what lets the checks tell them apart. The helper also expects `driver.activeDialog()` to be the upper dialog, so a broken starting point is reported as such and not only as a wrong caption later.

The flags need care because the fixture's handler reads them when a dialog initialises, not when the test begins. Changing `flags` between the two `open` calls therefore gives each dialog its own set. The done-button case uses this: the lower dialog asks for the button and the upper one passes only SHIDIF_SIZEDLGFULLSCREEN. The button has to be absent while the upper dialog is open and return once it is closed.

Closing the upper dialog raises a question of timing. The hook that announces a newly active dialog runs from the event loop, and the title bar may follow the same path. Reading the caption immediately after `driver.close(upper)` could tie the test to an ordering that nobody promises. So `captionBecomes` uses `driver.waitFor`, which ends as soon as the caption matches and fails after its usual timeout. The returning done button is awaited in the same way.

For the caption, the stack first shows "Zweiter" and, after the upper dialog closes, "Thermometer". A title bar that only took the caption of the last dialog opened would pass the first check and stay at "Zweiter" for the second. A test with one dialog cannot expose that mistake, because there is nothing to return to.

For the done button, I clear `seen()` after both dialogs are open and tap once. The expected counts of WM_COMMAND are 1 for kSecond and 0 for kThermometer. If the shell sent the command to every open dialog, the lower count would be 1, and the user would lose two screens with one tap. I leave the ended upper dialog for the driver to clean up, as the test with a single dialog does, and do not close it a second time.

The modal case puts a modal kThermometer over a modeless kSecond. The queued step checks the caption and taps done, and `runModal` must return 1 as it does without a dialog behind it. What differs is the state afterwards. The single modal screen leaves no done button, whereas here the title bar must go back to "Zweiter" with its done button shown, and kSecond must have seen no WM_COMMAND.

The panel has two stacked cases. In the first, it is raised while only the lower dialog is open, and a second dialog with SHIDIF_SIPDOWN then has to hide it. That is a different order from raising it before any dialog exists. In the second, raising it notifies kSecond once and kThermometer not at all. I then hide the panel, close the upper dialog, clear the list and raise the panel again, so that the notification must now reach kThermometer.

For typing I use two copies of kAllControls, because kThermometer and kSecond are not described as having an edit. Both copies have a control with the id kEdit, so a lookup by id in the wrong dialog would show up as text in the wrong place. With "Rot" in the lower edit and "wein" typed on the panel, the upper edit must read "wein" and the lower one must still read "Rot". The keyboard case does the same through `SetFocus` and `typeKeys`, with the lower edit left empty.

I leave some behaviour unasserted because I cannot derive it from the interfaces. Examples are whether lowering the panel also counts as a setting change, and whether focus returns by itself to the lower edit when the upper dialog closes. Pinning those down would mean guessing. The cases I add rest on the rule that the shell serves the topmost dialog, and they still have to be run against the shell to confirm that it keeps to it.

@@ -1,5 +1,5 @@
 // The device window: title bar, done button, full-screen dialogs, the input panel and its
-// button, typing on the panel and on a keyboard.
+// button, typing on the panel and on a keyboard, and all of these with one dialog over another.
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     void TearDown() override { setHandler({}); }
     DWORD flags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
     Driver driver;
+
+    // Opens kThermometer with the current flags and kSecond over it with upperFlags. The upper
+    // dialog is then the active one.
+    void openStack(DWORD upperFlags) {
+        lower = driver.open(module(), kThermometer, TestProc);
+        flags = upperFlags;
+        upper = driver.open(module(), kSecond, TestProc);
+        EXPECT_EQ(driver.activeDialog(), upper);
+    }
+    // The shell may learn from the event loop that a dialog is active again, so this waits for
+    // the caption instead of reading it once.
+    bool captionBecomes(const std::u16string& caption) {
+        return driver.waitFor([&] { return driver.deviceCaption() == caption; });
+    }
+    // How often dialogs made from the template got the message since seen() was last cleared.
+    static int seenCount(int templateId, UINT msg) {
+        int count = 0;
+        for (const Seen& s : seen())
+            if (s.templateId == templateId && s.msg == msg) ++count;
+        return count;
+    }
+    HWND lower = nullptr;
+    HWND upper = nullptr;
 };
 
 } // namespace
@@ -52,10 +75,25 @@
     EXPECT_EQ(driver.deviceCaption(), u"Anders");
 }
 
+TEST_F(ShellTest, TitleBarReturnsToTheDialogBeneath) {
+    openStack(flags);
+    EXPECT_EQ(driver.deviceCaption(), u"Zweiter");
+    driver.close(upper);
+    EXPECT_TRUE(captionBecomes(u"Thermometer"));
+}
+
 TEST_F(ShellTest, DialogsWithoutTheDoneFlagShowNoDoneButton) {
     flags = SHIDIF_SIZEDLGFULLSCREEN;
     driver.open(module(), kThermometer, TestProc);
     EXPECT_FALSE(driver.doneButtonShown());
+}
+
+TEST_F(ShellTest, DoneButtonFollowsTheFlagOfTheDialogOnTop) {
+    // Only the lower dialog asks for the done button.
+    openStack(SHIDIF_SIZEDLGFULLSCREEN);
+    EXPECT_FALSE(driver.doneButtonShown());
+    driver.close(upper);
+    EXPECT_TRUE(driver.waitFor([&] { return driver.doneButtonShown(); }));
 }
 
 TEST_F(ShellTest, DoneButtonSendsCommandOneToTheActiveDialog) {
@@ -66,12 +104,34 @@
     EXPECT_TRUE(recorder.matches({message(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)}));
 }
 
+TEST_F(ShellTest, DoneButtonLeavesTheDialogBeneathAlone) {
+    openStack(flags);
+    seen().clear();
+    EXPECT_TRUE(driver.tapDone());
+    EXPECT_EQ(seenCount(kSecond, WM_COMMAND), 1);
+    EXPECT_EQ(seenCount(kThermometer, WM_COMMAND), 0);
+}
+
 TEST_F(ShellTest, DoneButtonEndsAModalScreen) {
     driver.onDialog(kThermometer, [&](HWND) { driver.tapDone(); });
     // onDialog taps done as soon as the modal screen shows. The handler ends it with 1, and
     // afterwards no dialog is left to show a done button.
     EXPECT_EQ(driver.runModal(module(), kThermometer, TestProc), 1);
     EXPECT_FALSE(driver.doneButtonShown());
+}
+
+TEST_F(ShellTest, EndedModalScreenGivesTheTitleBarBack) {
+    driver.open(module(), kSecond, TestProc);
+    seen().clear();
+    driver.onDialog(kThermometer, [&](HWND) {
+        EXPECT_EQ(driver.deviceCaption(), u"Thermometer");
+        driver.tapDone();
+    });
+    EXPECT_EQ(driver.runModal(module(), kThermometer, TestProc), 1);
+    // The dialog behind the modal screen is still open and never saw the tap.
+    EXPECT_TRUE(captionBecomes(u"Zweiter"));
+    EXPECT_TRUE(driver.doneButtonShown());
+    EXPECT_EQ(seenCount(kSecond, WM_COMMAND), 0);
 }
 
 TEST_F(ShellTest, FullScreenDialogFillsTheAreaBetweenTheBars) {
@@ -111,6 +171,16 @@
     EXPECT_TRUE(driver.widget(button)->isVisible());
 }
 
+TEST_F(ShellTest, LoweringFlagHidesAPanelRaisedForTheDialogBeneath) {
+    driver.open(module(), kThermometer, TestProc);
+    ShowWindow(FindWindowW(u"SipWndClass", nullptr), SW_SHOW);
+    EXPECT_TRUE(driver.inputPanelShown());
+    // Only the dialog opened over the first one carries the flag.
+    flags |= SHIDIF_SIPDOWN;
+    driver.open(module(), kSecond, TestProc);
+    EXPECT_FALSE(driver.inputPanelShown());
+}
+
 TEST_F(ShellTest, LoweringFlagHidesThePanel) {
     ShowWindow(FindWindowW(u"SipWndClass", nullptr), SW_SHOW);
     // The panel is shown before opening, so SHIDIF_SIPDOWN is what hides it.
@@ -120,16 +190,28 @@
 }
 
 TEST_F(ShellTest, RaisingThePanelIsASettingChangeForTheActiveDialog) {
-    HWND dialog = driver.open(module(), kSimple, TestProc);
+    driver.open(module(), kSimple, TestProc);
     // Cleared after opening, so only the raise is counted, not the messages sent while the dialog
     // opened.
     seen().clear();
     ShowWindow(FindWindowW(u"SipWndClass", nullptr), SW_SHOW);
-    int changes = 0;
-    for (const Seen& s : seen())
-        if (s.msg == WM_SETTINGCHANGE) ++changes;
-    EXPECT_EQ(changes, 1);
-    (void)dialog;
+    EXPECT_EQ(seenCount(kSimple, WM_SETTINGCHANGE), 1);
+}
+
+TEST_F(ShellTest, RaisingThePanelIsNoSettingChangeForTheDialogBeneath) {
+    HWND panel = FindWindowW(u"SipWndClass", nullptr);
+    openStack(flags);
+    seen().clear();
+    ShowWindow(panel, SW_SHOW);
+    EXPECT_EQ(seenCount(kSecond, WM_SETTINGCHANGE), 1);
+    EXPECT_EQ(seenCount(kThermometer, WM_SETTINGCHANGE), 0);
+    // Once the upper dialog is closed, the next raise is for the lower one.
+    ShowWindow(panel, SW_HIDE);
+    driver.close(upper);
+    EXPECT_TRUE(captionBecomes(u"Thermometer"));
+    seen().clear();
+    ShowWindow(panel, SW_SHOW);
+    EXPECT_EQ(seenCount(kThermometer, WM_SETTINGCHANGE), 1);
 }
 
 TEST_F(ShellTest, InputPanelTypesIntoTheFocusedEdit) {
@@ -140,6 +222,18 @@
     EXPECT_TRUE(driver.typeOnInputPanel(u"Süße Weiß"));
     EXPECT_EQ(driver.text(dialog, kEdit), u"Süße Weiß");
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit)); // the keys never take the focus
+}
+
+TEST_F(ShellTest, InputPanelTypesIntoTheDialogOnTop) {
+    // Two copies of one template, so both dialogs have an edit with the same id.
+    lower = driver.open(module(), kAllControls, TestProc);
+    driver.type(lower, kEdit, u"Rot");
+    upper = driver.open(module(), kAllControls, TestProc);
+    driver.tap(upper, kEdit);
+    driver.toggleInputPanel();
+    EXPECT_TRUE(driver.typeOnInputPanel(u"wein"));
+    EXPECT_EQ(driver.text(upper, kEdit), u"wein");
+    EXPECT_EQ(driver.text(lower, kEdit), u"Rot");
 }
 
 TEST_F(ShellTest, InputPanelBackspaceRemovesTheLastCharacter) {
@@ -158,6 +252,15 @@
     // checks that both halves reach the edit together.
     driver.typeKeys(u"Äpfel 🍷");
     EXPECT_EQ(driver.text(dialog, kEdit), u"Äpfel 🍷");
+}
+
+TEST_F(ShellTest, KeyboardTypesIntoTheDialogOnTop) {
+    lower = driver.open(module(), kAllControls, TestProc);
+    upper = driver.open(module(), kAllControls, TestProc);
+    SetFocus(GetDlgItem(upper, kEdit));
+    driver.typeKeys(u"Birne");
+    EXPECT_EQ(driver.text(upper, kEdit), u"Birne");
+    EXPECT_EQ(driver.text(lower, kEdit), u"");
 }
 
 TEST_F(ShellTest, DoneButtonAndPanelHaveAccessibleNames) {
